The character introduction should be replayable. Today, when CharacterIntroController is enabled a second time, the model from the earlier showing still stands at the spawn point beside the new one. Figure() also keeps returning that old model if the new character has none. The introduction screen, if still open, covers the camera move it is meant to follow. In addition, the first frame of any showing is drawn before the camera and sphere reach their starting poses. Each enabling should begin clean: earlier model hidden and forgotten, introduction screen closed, both objects at their starting poses. Other screens must stay as they are.

OnEnable does nothing but start DoIntro, so a showing begins with whatever the previous one left behind. That is fine once per scene. Enabling the component again is legitimate, though, and three things then carry over: the model, the introduction screen and the end poses of the camera and the sphere.

The model is the most obvious leftover. Each successful lookup instantiates a template under SpawnPoint and stores it in _figure, and nothing hides the object _figure held before. After two showings two models stand on the same spot. If the second character has no model, _figure is not assigned at all, so Figure() still returns the first character's model, although its header comment promises the model of this showing or null.

The poses are a timing problem. The coroutine waits for EndOfFrame, which resumes after rendering, and only then creates the timer whose first progress is 0. The first frame is therefore drawn with the camera and sphere wherever they happen to be. Take CameraFrom at (0, 0, 0) and CameraTo at (0, 0, 10). On a replay the camera still sits at z = 10 from the closing Place(1), so one frame shows the end of the move before the camera jumps to z = 0. If OnEnable calls Place(0) before it starts the routine, that frame is already drawn at z = 0, and the timer's own progress 0 sets the same pose again. The very first showing gains from this too, whenever the scene places the camera somewhere other than its starting pose.

The screen is opened by the last statement of DoIntro. If it is still up at the next enabling, the whole move plays behind it, and the final Render has nothing new to reveal. I want to close it only when it is the screen being shown: UIController offers Shown and Find, and comparing their results answers exactly that. Shown can return null, and Find may well do so for a screen the scene lacks, so I test shown first; otherwise two nulls would count as a match. When the menu is showing, the two pointers differ and the menu stays up until the final Render, as it does now.

All of this belongs in OnEnable rather than at the end of DoIntro. A routine dies on the spot when its owner is disabled, so cleanup placed after the move would be skipped when a showing is cut short halfway. Preparing at the start covers both a completed showing and an interrupted one, and needs no new lifecycle callback on the class. StartRoutine runs the first step of DoIntro before it returns, so the preparation has to come before that call; otherwise it would hide the model that has just been spawned.

For the old model I choose SetActive(false) over reuse. Bringing back the same object when the same character returns would save an instantiation, but the model would carry over whatever state its components had reached, and Figure() is documented as the model made for this showing. Deactivation takes effect synchronously, so the old model is gone before the first frame of the replay, and anyone still holding its pointer keeps a valid object. The cost is one inactive object under SpawnPoint per replay; today that object stays there as well, but active and drawn.

The reference has to be cleared in every case, not just when a new model follows. Suppose the first showing introduces a character with a model and the second one without. Under the present code Figure() returns the first model after the second enabling; with the reset it returns null. On a first showing _figure is empty, so there is nothing to deactivate and the reset has no effect. A missing camera or pose needs no extra care, because Place already skips such a move.

The screen's name is now needed in two places, once to recognise the screen and once to open it, so I give it a single file-local constant. The helpers can stay file-local as well, since they need only the figure reference and the current UIController. The comment at the top has to mention that OnEnable also calls Place.

Tests should enable the component twice. They should check that the first model is inactive and the second active, that Figure() is null when the second character has no model, and that the camera is at CameraFrom right after enabling, before any frame passes. Two more checks cover the screen: an open introduction screen is closed at enabling and shown again after the move, and a different screen is still shown right after enabling.

@@ -1,9 +1,10 @@
 /*
- * Pairs characters with model templates, then at each enabling runs one coroutine that spawns the
- * current character's model, moves a camera and a sphere between authored poses and opens a
- * screen. Awake has to build the map before DoIntro looks the character up in it. Place is the one
- * step of the move: the timer calls it with its progress, and the coroutine calls it once more at
- * the end.
+ * Pairs characters with model templates, then at each enabling clears the stage and runs one
+ * coroutine that spawns the current character's model, moves a camera and a sphere between authored
+ * poses and opens a screen. Clearing the stage takes down the model and the screen of an earlier
+ * showing, so the introduction can be replayed. Awake has to build the map before DoIntro looks the
+ * character up in it. Place is the one step of the move: OnEnable calls it for the starting poses,
+ * the timer calls it with its progress, and the coroutine calls it once more at the end.
  */
 #include "game/progression/Cinematics/CharacterIntroController.h"
 
@@ -21,6 +22,29 @@
 
 namespace Cinematics {
 
+namespace {
+
+// Opened at the end of a showing, and closed again when the next one begins.
+constexpr Types::UIName INTRO_SCREEN = Types::UIName::CharacterIntro;
+
+// Takes the model of an earlier showing off the stage. The reference is emptied as well, so that a
+// character without a model isn't left with the one before it.
+void PutAwayFigure(Engine::Ref<Engine::GameObject>& figure) {
+    if (figure) figure->SetActive(false);
+    figure = Engine::Ref<Engine::GameObject>();
+}
+
+// Closes the introduction screen if it is the one shown; any other screen stays up.
+void CloseIntroScreen() {
+    UI::UIController* screens = UI::UIController::Current();
+    if (!screens) return;
+    const UI::UIComponent* shown = screens->Shown();
+    // Without the first test, no screen shown and no such screen in the scene would be a match.
+    if (shown && shown == screens->Find(INTRO_SCREEN)) screens->Clear();
+}
+
+}  // namespace
+
 void CharacterIntroController::Awake() {
     const size_t count = std::min(Characters.size(), Templates.size());
     if (count != Characters.size()) {
@@ -31,7 +55,15 @@
     for (size_t i = 0; i < count; ++i) _characterMap[Characters[i]] = Templates[i];
 }
 
-void CharacterIntroController::OnEnable() { StartRoutine(DoIntro()); }
+void CharacterIntroController::OnEnable() {
+    // Done here rather than when a showing ends: disabling the component kills the routine, and a
+    // showing cut short has to be cleared away too. It comes before the routine starts, because the
+    // routine's first step already spawns the new model.
+    PutAwayFigure(_figure);
+    CloseIntroScreen();
+    Place(0);
+    StartRoutine(DoIntro());
+}
 
 void CharacterIntroController::Place(float progress) {
     // Keeps a progress outside 0 to 1 from reaching the interpolation: 1.03 becomes 1.
@@ -63,6 +95,7 @@
             _figure = Engine::Templates::Instantiate(found->second, &SpawnPoint->transform());
         }
     }
+    // The frame drawn during this wait shows the starting poses, which OnEnable has set.
     co_await Engine::EndOfFrame{};
     Core::EventEmitter::EmitSound(Types::SClip::Flute);
     std::function<void(float)> step = [this](float p) { Place(p); };
@@ -70,7 +103,7 @@
     co_await move;
     // Puts both objects exactly on their end poses, whatever progress the timer reported last.
     Place(1);
-    if (UI::UIController* screens = UI::UIController::Current()) screens->Render(Types::UIName::CharacterIntro);
+    if (UI::UIController* screens = UI::UIController::Current()) screens->Render(INTRO_SCREEN);
 }
 
 }  // namespace Cinematics
